When text that needs shaping cannot be drawn in a PDF, the failure should give the right reason. Today, if a letter is followed by a combining mark that the face lacks, the error names the letter, although the face has it, and the user looks for the wrong character. If HarfBuzz runs out of memory for its buffer, there is no error, and the PDF is written with glyphs missing. The error should name a character the face lacks wherever the cluster contains one, and a failed buffer should stop the output as an out-of-memory failure.

Both weaknesses sit in the loop of Shape that hands each run to hb_shape and reads the glyphs back. The first is the branch for codepoint 0, the glyph HarfBuzz gives for a character the face does not have. That branch walks the glyph's cluster from first to last and calls Missing for the first character that is not Invisible. It never asks which character of the cluster produced the glyph 0, so in a cluster of several characters it simply blames the first visible one.

Take the letter q, U+0071, followed by the combining acute, U+0301, in a face that has q but not the mark. At its default cluster level, HarfBuzz puts the mark into the letter's cluster, so both glyphs carry cluster 0 and the second has codepoint 0. The present loop starts at the letter, finds it visible and calls Missing with U+0071. The user is told that q cannot be embedded, which is false, and learns nothing about the mark.

The information needed is already at hand: f.program->Shaper() is the very HarfBuzz font that shaped the run, and hb_font_get_nominal_glyph answers whether it maps a character to a glyph. I put the search into a small helper, Undrawn, which passes over the invisible characters and returns the first visible one without a glyph. For the example it finds a glyph for U+0071, moves on, finds none for U+0301 and returns that, so Missing is called with U+0301. Asking the shaping font is better than asking the QRawFont, because the answer then comes from the same character map that led to the glyph 0.

A glyph 0 can also appear when every visible character of the cluster has a nominal glyph, for instance if a substitution in the font yields it, or if an invisible control character in the cluster has no glyph. The present code fails there with the first visible character, and I keep that: Undrawn remembers the first visible character and returns it when no better candidate turns up. A cluster of only invisible characters gives an empty optional, so it is still accepted without being drawn. Which texts fail because of a glyph 0 therefore does not change; what changes is the character reported.

The second weakness is that nothing looks at the state of the buffer after hb_shape. HarfBuzz does not throw when an allocation fails; it marks the buffer and carries on with what it has. If hb_buffer_create itself fails, it returns an inert buffer, count comes back as 0, the glyph loop does not run and the run disappears from the page without an error. If the buffer fails while growing, some glyphs may be placed and others lost, which is just as silent.

hb_buffer_allocation_successful reports exactly this mark, also for the inert buffer, so one check after hb_shape covers creation, adding the text and shaping. It has to be made for each run, because hb_buffer_clear_contents at the start of the next run may reset the mark. I throw std::bad_alloc rather than an OutputError with a text of its own: FailureMessage already turns bad_alloc into the "not enough memory" message, and a new Japanese text would need an English translation that lives elsewhere. The existing catch block destroys the buffer and rethrows, which is also safe for the inert buffer, so only its comment needs to mention the second source of exceptions.

I leave the wording of the message in Missing alone. A mark probably takes the face of the letter before it without a search of its own, so the sentence about substitute fonts may be broader than what was tried, but correcting the character is what helps the user find the place in the text.

A test should lay out a letter with a mark that the face lacks and expect an OutputError whose message contains the mark's code point and not the letter's. It should also check that a cluster made only of invisible characters still passes. The allocation failure is harder to provoke, since it probably needs a replaced allocator, so I would rely on reading that check rather than promise a test for it.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <new>
 
 namespace tavolin {
 
@@ -127,6 +128,24 @@
   const QChar::Category category = QChar::category(c);
   return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
          category == QChar::Mark_Enclosing || Invisible(c);
+}
+
+// The character to name when shaping gave glyph 0 for the cluster of characters first to last - 1:
+// the first visible one that the face has no glyph for. Where the face has them all, the first
+// visible one stands for the cluster; nullopt when the whole cluster is invisible.
+std::optional<char32_t> Undrawn(hb_font_t *shaper, const std::vector<char32_t> &chars,
+                                std::size_t first, std::size_t last) {
+  std::optional<char32_t> visible;
+  for (std::size_t i = first; i < last; ++i) {
+    if (Invisible(chars[i]))
+      continue;
+    hb_codepoint_t glyph = 0;
+    if (!hb_font_get_nominal_glyph(shaper, chars[i], &glyph) || glyph == 0)
+      return chars[i];
+    if (!visible)
+      visible = chars[i];
+  }
+  return visible;
 }
 
 void Note(const QString &message) {
@@ -447,6 +466,10 @@
       hb_buffer_set_direction(buffer, run.level % 2 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
       hb_buffer_guess_segment_properties(buffer);
       hb_shape(f.program->Shaper(), buffer, &noKerning, 1);
+      // HarfBuzz only marks a buffer that it could not make or enlarge, and goes on with the glyphs
+      // it has. Checked for every run, as clearing the buffer for the next may remove the mark.
+      if (!hb_buffer_allocation_successful(buffer))
+        throw std::bad_alloc();
       unsigned count = 0;
       const hb_glyph_info_t *info = hb_buffer_get_glyph_infos(buffer, &count);
       const hb_glyph_position_t *pos = hb_buffer_get_glyph_positions(buffer, nullptr);
@@ -463,11 +486,12 @@
           if (info[j].cluster > first && info[j].cluster < last)
             last = info[j].cluster;
         // After shaping, codepoint holds a glyph number, not a character. Glyph 0 is accepted, and
-        // not drawn, when its whole cluster is invisible; otherwise the file fails.
+        // not drawn, when its whole cluster is invisible; otherwise the file fails. In a letter
+        // with a mark that the face lacks, it is the mark that the message has to name.
         if (info[k].codepoint == 0) {
-          for (std::size_t j = first; j < last; ++j)
-            if (!Invisible(chars[j]))
-              Missing(chars[j]);
+          if (const std::optional<char32_t> undrawn =
+                  Undrawn(f.program->Shaper(), chars, first, last))
+            Missing(*undrawn);
         } else {
           Used(run.font, info[k].codepoint, pos[k].x_advance, chars.data() + first, last - first);
           placed_.push_back(Placed{run.font, info[k].codepoint, pen64 + pos[k].x_offset,
@@ -479,8 +503,8 @@
       }
     }
   } catch (...) {
-    // Missing throws from inside the loop, and the buffer is a plain C object that nothing else
-    // would free.
+    // Missing and the check for a failed buffer throw from inside the loop, and the buffer is a
+    // plain C object that nothing else would free.
     hb_buffer_destroy(buffer);
     throw;
   }
